A visitor passed to `for_each_live_run` must not call back into the registry it is visiting, but nothing enforces this. A visitor that inserts or removes a run can hang its thread for good without any message, or can appear to work, depending on which shard the thread id falls in. A lookup or a nested visit is just as unsafe. Such a call, made on the visiting thread, should fail immediately and predictably with an exception that says what was attempted, naming the thread and run ids where the call has them. Using a different registry during a visit must keep working.

`for_each_live_run` walks the shards and holds a `std::shared_lock` on each one while the visitor runs. The comment above it says that `visit` must not insert or remove runs, and that comment is the only protection. If a visitor breaks the rule, the result depends on locking details that the visitor's author does not see.

The cause is that `std::shared_mutex` is not recursive. `insert_live_run` and `remove_live_run_if_same` take a `std::unique_lock` on the shard of the thread id. When the calling thread already holds that shard's mutex shared, locking it again is undefined behaviour, and in practice the thread waits for itself. There is no exception and no message, and other threads that need the shard exclusively get stuck behind it.

Take a visitor that is looking at run "r1" of thread "t1" and calls `remove_live_run_if_same(registry, "t1", "r1")`. Under the present lines the call reaches `std::unique_lock lock(shard.mutex)` on the very mutex the visit holds, and typically never returns. Under the new lines it throws `std::logic_error` with the text "Live run registry: a visitor tried to remove run r1 of thread t1, but the registry cannot be used during its own visit".

A second input shows why the mistake is easy to miss. Suppose the same visitor inserts a run for "t2", and "t2" falls in another of the 16 shards. Today that insert takes a free mutex and succeeds, so a small test would probably pass, and the hang would only appear with ids that share a shard. I want the outcome not to depend on the hash, so the new check looks at the registry as a whole and refuses this insert too. That is stricter than today's behaviour in this case, but the call already breaks the stated rule.

Lookups need the same treatment, although `get_live_run` only takes a shared lock. Taking a `std::shared_mutex` shared twice in one thread is also undefined, and it can deadlock when a writer queues between the two acquisitions. A nested `for_each_live_run` on the same registry has the same problem. Refusing only the writers would leave the rarer and harder hang in place, so all four functions that lock shards make the check.

To detect the case I need to know whether the current thread is inside a visit of this registry. A flag in `LiveRunShards` would not do, because it would also refuse the legitimate insert of another thread that is only waiting for its turn. A `thread_local` record is the right scope. `VisitMark` notes the visited `LiveRunShards` pointer on construction and restores the previous mark in its destructor, so it is also cleared when the visitor stops early or throws.

The marks form a chain and not a single boolean, because a visitor of one registry may reasonably use another, for example in a test with two registries. `covers` walks the chain and compares pointers, so only a registry that is being visited is refused. Copies of a `LiveRunRegistry` share the map, and the comparison uses `registry.runs.get()`, so going through a copy does not get around the check.

An alternative is to copy the entries of each shard and call the visitor without the lock. That would make callbacks legal, but it would cost an allocation per shard on every visit, and a visitor could then see runs that have already been removed. A recursive mutex would not help either, since a removal during the walk would invalidate the iterator of the range-for loop. The rule itself is sound, and what it lacks is a clear failure.

The functions return a pointer or nothing, and their signatures have to stay, so an error value is not available. An exception of type `std::logic_error` fits a broken precondition. Each check comes before the function takes its lock, so a refused insert or removal leaves the map exactly as it was. The exception passes through the visit to its caller unless the visitor catches it, and the locks and the mark unwind on the way.

Correct callers notice nothing beyond a `thread_local` read and a null comparison per check, plus setting and restoring the mark in a visit, because outside a visit the chain is empty. The message text is only assembled once the check has failed. Run admission, for instance, visits, inserts, removes and looks up runs, probably one after another and not from inside the visitor, but that is worth confirming when the tests run. One limit remains: a visitor that hands the work to another thread and waits for it is not detected, since the mark belongs to the visiting thread.

A test should register "t1" with run "r1" and, from a visitor, expect `std::logic_error` from an insert, a removal, a lookup and a nested visit, including one call made through a copy of the registry. It should then check that "t1" still maps to the same run and that a removal after the visit succeeds, which proves that the mark and the lock are gone. A last case should insert into a second registry during the visit and expect it to work.

@@ -6,7 +6,9 @@
 #include "agent/engine/live_run_registry.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vorlik::agent {
@@ -23,6 +25,44 @@
 };
 
 constexpr std::size_t kShardCount = 16;
+
+// While it lives, the current thread counts as visiting the given map. Marks nest, so the visitor
+// of one registry may still use another.
+class VisitMark {
+ public:
+  explicit VisitMark(const LiveRunShards* visited) : visited_(visited), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VisitMark() { innermost_ = outer_; }
+  VisitMark(const VisitMark&) = delete;
+  VisitMark& operator=(const VisitMark&) = delete;
+
+  // Whether the current thread is inside a visit of `shards`.
+  static bool covers(const LiveRunShards* shards) {
+    for (const VisitMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->visited_ == shards) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const VisitMark* innermost_ = nullptr;
+
+  const LiveRunShards* visited_;
+  const VisitMark* outer_;
+};
+
+// Throws when a visitor calls back into the registry it is visiting. The shard locks are not
+// recursive, so such a call could otherwise hang without a message. `action` is joined into the
+// text only on failure.
+void refuse_during_visit(const LiveRunRegistry& registry,
+                         std::initializer_list<std::string_view> action) {
+  if (!VisitMark::covers(registry.runs.get())) return;
+  std::string message = "Live run registry: a visitor tried to ";
+  for (std::string_view part : action) message += part;
+  message += ", but the registry cannot be used during its own visit";
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -43,6 +83,9 @@
 
 std::shared_ptr<LiveRun> get_live_run(const LiveRunRegistry& registry, std::string_view thread_id) {
   auto& shard = registry.runs->shard_for(thread_id);
+  // Even a shared lock must not be taken twice by one thread: a writer waiting in between would
+  // block both.
+  refuse_during_visit(registry, {"look up the run of thread ", thread_id});
   std::shared_lock lock(shard.mutex);
   auto found = shard.runs.find(thread_id);
   return found == shard.runs.end() ? nullptr : found->second;
@@ -50,6 +93,7 @@
 
 void insert_live_run(const LiveRunRegistry& registry, std::shared_ptr<LiveRun> run) {
   auto& shard = registry.runs->shard_for(run->thread_id);
+  refuse_during_visit(registry, {"insert run ", run->run_id, " of thread ", run->thread_id});
   std::shared_ptr<LiveRun> replaced;
   {
     std::unique_lock lock(shard.mutex);
@@ -63,6 +107,7 @@
 void remove_live_run_if_same(const LiveRunRegistry& registry, std::string_view thread_id,
                              std::string_view run_id) {
   auto& shard = registry.runs->shard_for(thread_id);
+  refuse_during_visit(registry, {"remove run ", run_id, " of thread ", thread_id});
   // Declared before the lock so the handle is released after the lock is.
   std::shared_ptr<LiveRun> removed;
   std::unique_lock lock(shard.mutex);
@@ -75,8 +120,12 @@
 }
 
 // Shards are locked one after another, so the visit is no snapshot of a single moment. `visit`
-// runs under the lock and must not insert or remove runs.
+// runs under the lock and must not call back into the same registry, whichever shard is meant:
+// lookups, inserts, removals and nested visits on the visiting thread throw std::logic_error
+// before they lock anything. Unless `visit` catches it, the exception ends this visit too.
 void for_each_live_run(const LiveRunRegistry& registry, const LiveRunVisitor& visit) {
+  refuse_during_visit(registry, {"start another visit"});
+  const VisitMark mark(registry.runs.get());
   for (auto& shard : registry.runs->shards) {
     std::shared_lock lock(shard.mutex);
     for (const auto& [thread_id, run] : shard.runs) {
